When a curve lies within the tolerance of the line through a segment, bezierSegmentCrossings reports coincide even if the segment is somewhere else on that line. A curve from x = 0 to x = 3 on the x axis is said to coincide with the segment from x = 5 to x = 6, though the two never meet. Callers then take two separate pieces for overlapping ones. The segment query should report coincide only if the curve's extent along the line comes within the tolerance, or 2^-50 of the segment's length, of the segment. Results for the infinite line stay as they are.

bezierSegmentCrossings starts from the answer of bezierLineCrossings for the infinite line and passes status and coincide on unchanged, as its comment says. For status that is right. For coincide it is not, because the flag means that the whole curve is within the tolerance of the line, and the line is longer than the segment. The header documents a count of 0 together with coincide, so a filter over individual crossings has nothing to correct in this case.

A concrete input shows it. I take control points (0,0), (1,0), (2,0), (3,0), the segment from (5,0) to (6,0) and tolerance 0. The line query rightly reports coincide, and the segment query returns the same flag, although the nearest points of curve and segment are 2 apart. What I want here is Ok, coincide false and count 0, which is the truthful way to say that nothing meets.

So I need the curve's extent along the line, compared with the segment. The crossings themselves carry no such information once coincide is set, so it has to come from the curve. Testing only the two ends of the curve is not enough, because a curve can run along the line and turn back. With x coordinates 0, 4, 4, 0 and y = 0 both ends are at x = 0, but the curve reaches x = 3 at t = 0.5. Against the segment from x = 2 to x = 5 a test of the ends would wrongly deny the overlap.

The extent of the control points errs the other way. For the same curve they reach x = 4, which the curve never does, so a segment from x = 3.5 to x = 5 would still be reported as coinciding at tolerance 0. The exact extent needs the values at the ends and wherever the position along the line stops growing or falling.

The file already has nearly everything for that. distanceAlong builds a cubic from the cross product of a vector with the control points' offsets from a start point. If I pass the line's vector turned by a quarter, {along.y, -along.x}, that cross product becomes the dot product with along. The result is the position along the line times the vector's length, with a matching noise value. The zeros of its derivative are found just as placesOf finds its stops, so I move the slope and the call to rootsInUnit into turnsOf and use it in both places, with the same coefficients and the same noise factor of 6.

The comparison follows from the units of that cubic. It is 0 at p0 and equals the squared length of along at p1, so the curve lies past the segment by the larger of -most and least - square.high, both still multiplied by the length. The allowance is therefore multiplied by the length too. Both quantities being at or below 0 means that the ranges overlap. For the first example the scale is 1/8: the values run from -5/64 to -2/64, the squared length is 1/64, and the excess is 2/64. Tolerance 0 leaves only the 2^-50 allowance, so coincide becomes false. Tolerance 2 allows exactly 2/64, so coincide stays true.

I use the same allowance that the segment query documents for crossings: the tolerance, or 2^-50 of the segment's length when that is more. A negative tolerance then behaves like 0, because the second term is positive. The gap is measured along the line, as it is for a crossing near an end. A curve that only touches an end of the segment still counts as coinciding, and so does one that overlaps it partly. I leave both as they are, since the flag describes the curve's closeness and does not claim that the segment is covered.

I do the comparison in scaled coordinates rather than with the plain length in bezierSegmentCrossings. The squares inside length() can overflow or underflow at sizes that the library otherwise accepts, and an infinite or zero length would make the check useless there. That requires the exponent, which statusOf provides, so reachesSegment calls it again. The repeated call is cheap, and it happens only when the line query has already set coincide. The scaling of the four control points is now needed twice, so it becomes scaledCurve, and bezierLineCrossings uses it with the same exponent.

Callers notice one difference: for a segment away from a coinciding curve, coincide is now false. The existing expectation that the arch coincides with the line from (0,0) to (9,0) at tolerance 5 goes through bezierLineCrossings, which never calls the new check. A caller that reads coincide from the segment query as a statement about the line should call bezierLineCrossings instead; whether any such caller exists still has to be checked.

Tests should pin down the separate segment on both sides of the curve, the gap of 2 at tolerances just below and just above 2, and a partial overlap that keeps the flag. The curve that turns back deserves both of its cases, the segment from x = 2 and the one from x = 3.5, because they rule out the two simpler approaches. One case scaled by a large power of two would guard the choice of scaled coordinates.

@@ -4,7 +4,8 @@
  * 1. distanceAlong builds the cubic in double-double arithmetic. placesOf cuts the curve at its
  * ends and where the cubic's slope is zero, then finds one root per sign change or one entry per
  * run of stops within the tolerance. Each place's point and line parameter are then recomputed,
- * and bezierSegmentCrossings keeps those on the segment.
+ * and bezierSegmentCrossings keeps those on the segment. For a curve that is near the line as a
+ * whole, reachesSegment tells whether it also comes near the segment.
  */
 #include <OrvelExact/conics/bezierCrossings.h>
 
@@ -92,6 +93,13 @@
     return left.t;
 }
 
+/// The places from 0 to 1 where the derivative of f is zero, ascending; returns their number.
+int turnsOf(DistancePolynomial const &f, PolynomialRoot (&roots)[8])
+{
+    DoubleDouble const slope[3] = {f.a[1], f.a[2] * 2.0, f.a[3] * 3.0};
+    return rootsInUnit(slope, 2, 6.0 * f.noise, roots);
+}
+
 /// The places on the curve, those of contacts among them; false when the whole curve is near.
 bool placesOf(DistancePolynomial const &f, double near, BezierLineCrossings &result)
 {
@@ -99,8 +107,7 @@
     // The derivative's roots in (0, 1) are where the curve runs along the line's direction;
     // between two neighbouring stops the distance changes one way, so it has at most one root
     // there.
-    DoubleDouble const slope[3] = {f.a[1], f.a[2] * 2.0, f.a[3] * 3.0};
-    int const found = rootsInUnit(slope, 2, 6.0 * f.noise, roots);
+    int const found = turnsOf(f, roots);
     Stop stops[10] = {{0.0, true, f.signAt(0.0, near)}};
     int last = 0;
     for (int i = 0; i < found; ++i) {
@@ -193,6 +200,45 @@
     return isOutOfRange ? Status::OutOfRange : Status::Ok;
 }
 
+/// The curve times 2^-exponent.
+CubicBezier scaledCurve(CubicBezier const &curve, int exponent)
+{
+    CubicBezier result;
+    for (int i = 0; i < 4; ++i) {
+        result.p[i] = timesPowerOfTwo(curve.p[i], -exponent);
+    }
+    return result;
+}
+
+/// Whether the curve's extent along the line comes within the tolerance, or 2^-50 of the segment's
+/// length, of the segment from p0 to p1. The distance from the line is not looked at.
+bool reachesSegment(CubicBezier const &curve, Point2 const &p0, Point2 const &p1, double tolerance)
+{
+    int exponent = 0;
+    if (statusOf(curve, p0, p1, tolerance, exponent) != Status::Ok) {
+        return false;
+    }
+    CubicBezier const near = scaledCurve(curve, exponent);
+    Point2 const start = timesPowerOfTwo(p0, -exponent);
+    Vector2 const along = differenceOf(timesPowerOfTwo(p1, -exponent), start);
+    DoubleDouble const square = dotOf(along, along);
+    // Crossing with the vector turned by a quarter is the dot product with the vector itself, so
+    // f is the way along the line times the vector's length: 0 at p0, `square` at p1.
+    DistancePolynomial const f = distanceAlong(near, start, {along.y, -along.x});
+    PolynomialRoot turns[8];
+    int const found = turnsOf(f, turns);
+    double least = valueOf(f.a, 3, 0.0).high;
+    double most = least;
+    for (int i = 0; i <= found; ++i) {
+        double const value = valueOf(f.a, 3, i < found ? turns[i].t : 1.0).high;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    double const length = std::sqrt(square.high);
+    double const slack = std::max(timesPowerOfTwo(tolerance, -exponent), 0x1p-50 * length);
+    return std::max(-most, least - square.high) <= slack * length;
+}
+
 } // namespace
 
 Point2 pointAt(CubicBezier const &curve, double t)
@@ -214,12 +260,9 @@
     if (status != Status::Ok) {
         return withStatus(status);
     }
-    CubicBezier near;
-    for (int i = 0; i < 4; ++i) {
-        // Scaling by 2^-exponent brings the largest size near 1; the found points are scaled back
-        // by 2^exponent.
-        near.p[i] = timesPowerOfTwo(curve.p[i], -exponent);
-    }
+    // Scaling by 2^-exponent brings the largest size near 1; the found points are scaled back by
+    // 2^exponent.
+    CubicBezier const near = scaledCurve(curve, exponent);
     Point2 const start = timesPowerOfTwo(p0, -exponent);
     Vector2 const along = differenceOf(timesPowerOfTwo(p1, -exponent), start);
     DoubleDouble const square = dotOf(along, along);
@@ -243,8 +286,11 @@
 BezierLineCrossings bezierSegmentCrossings(CubicBezier const &curve, Point2 const &p0,
                                            Point2 const &p1, double tolerance)
 {
-    // Status and coincide are passed on; with a status other than Ok the count is already 0.
+    // Status is passed on; with a status other than Ok the count is already 0.
     BezierLineCrossings result = bezierLineCrossings(curve, p0, p1, tolerance);
+    // A curve near the whole line may still lie past an end of the segment. Example: a curve on
+    // the x axis from 0 to 3 and the segment from 5 to 6 coincide only from a tolerance of 2 on.
+    result.coincide = result.coincide && reachesSegment(curve, p0, p1, tolerance);
     double const length = (p1 - p0).length();
     double const near = std::max(tolerance, 0x1p-50 * length);
     int kept = 0;
